In the setup assistant, the three step names and their indicators show which steps are finished, but they do not react to the mouse. Someone who wants to look at an earlier step again has only the Back button. Let a left click on the name or the indicator of a finished step return to that step, and make it look clickable under the pointer. Alt+Home should return to the first step from either later one, so that the keyboard has a direct way too. The current step and pending steps must not respond, and Continue must remain the only way forward.

The assistant has three steps, and ChangePane is the one function that moves between them. It rearranges the panes and finally stores the step in currentIndex. As the comment at the top of the file says, the Continue and Back actions are what call it once ConfigureControls has entered step 0. The step names and the indicator canvases are therefore pure display, although they look like a list of places to go.

Take a person on the last step, so currentIndex is 2, who clicks the Introduction label. At present ConfigureControls does not install the window as an event filter on that label, and eventFilter has no branch for it before it hands over to WindowVBK::eventFilter. Nothing calls ChangePane, and currentIndex stays 2. The way back to step 0 is the Back button, which probably moves one step at a time and so passes through the release notes.

The rule I want is that a mark leads back to its step when that step comes before the current one. At step 2 that covers steps 0 and 1, at step 1 it covers step 0, and at step 0 it covers none. I do not let marks lead forward, because Continue is meant to take the user through each step, and a forward jump would allow the release notes to be skipped.

The rule also has to cope with odd values. The default case of ChangePane does nothing, yet the assignment after the switch still records whatever step was passed. After ChangePane(7), currentIndex is 7, and a plain "less than current" test would turn all three marks into links, whatever their indicators show. stepLeadsBack therefore also requires the current step to be below StepCount, so for 7 it is false for every mark. A negative current step already fails the first comparison.

To react to the mouse I could connect to the MouseUp signal of CanvasVBK, but QLabel has no such signal, so the labels would need a second mechanism. A repeated ConfigureControls would also connect the signals twice. The window already watches its help link through eventFilter, so I use the same route for both kinds of widget. Installing the same filter object again only moves it to the front, so a second call does no harm.

All the helpers can be free functions in the unnamed namespace, because wndInitialSetup has public accessors for the labels, the canvases and CurrentIndex. The class declaration stays as it is, and there is no extra state to keep in step with currentIndex. stepMarks returns the pairs in step order, so the position of a pair in the array is the step that ChangePane expects. stepOfMark gives -1 for any other widget, which keeps the help label out of the new branch.

A click should be judged at the release, so that a person can change their mind by dragging off the mark. Qt sends the release to the widget that took the press, even when the pointer has left it, so the position has to be checked against the widget's rect. With a label 100 wide and 20 high, a release at (30, 10) calls ChangePane, while one at (130, 10) does nothing. Only the left button counts.

On a finished mark I consume the press, the double-click press and the release together. CanvasVBK tracks a held press itself, and letting it see the press but not the release could leave MouseIsDown set. If all of them are kept from the canvas, its view of the mouse stays consistent. Marks that do not lead back fall through to WindowVBK::eventFilter, so their events take the ordinary path.

A real double click on a finished mark needs no special handling beyond that. The first release already calls ChangePane, which makes the step current, so its mark no longer leads back when the second press arrives. That press then takes the ordinary path and does not start another change of pane.

The marks need to look clickable, or nobody will find them. A finished mark gets the pointing hand cursor, and its label is underlined while the pointer is over either the label or the canvas. Qt updates what underMouse reports before the filter sees Enter or Leave, so recomputing the state at those events is enough. The events themselves still go on to the base class, so the canvas's enter and exit tracking continues to work.

The same state has to be recomputed whenever the step changes. If somebody clicks Introduction, that label becomes current while the pointer is still on it, and it must lose its underline and its cursor straight away. I therefore call refreshStepLinks after ChangePane has stored currentIndex. Calling it earlier would evaluate the rule against the step being left. setUnderlined returns early when the font already matches, so a label that is never hovered keeps its font untouched.

For the keyboard, making the labels focusable would change the Tab order of the window and would need a focus mark that QLabel does not draw. The jump that Back probably cannot make in one go is the one from the last step to the first, so a single key is enough. I choose Alt+Home, because Alt+Left is already the history key of QTextBrowser, on which the release notes viewer is based. The keypad's Home key carries an extra modifier, so I remove that flag before the comparison.

With currentIndex 2, Alt+Home today goes to DialogKeys::Press and, if that does not take it, to WindowVBK::keyPressEvent. With the new check it calls ChangePane(0) and returns. With currentIndex 0, stepLeadsBack(0, 0) is false, so the key takes the same path as before. Return and Enter never match Key_Home, so they still reach DialogKeys::Press. If the focused control consumes Alt+Home itself, the window does not get it. I expect the text viewer to pass it on, but that should be checked with the focus in the release notes.

Tests should pin down clicks on both the label and the canvas. From step 2, Introduction must give CurrentIndex 0 and Release Notes must give 1. From step 0, clicks on the three marks must leave it at 0, and from step 1, a click on Additional must leave it at 1. Further cases are a release outside the mark, a right click, Alt+Home from steps 0, 1 and 2, and the cursor after ChangePane(2) followed by ChangePane(0). The program's tests already call ConfigureControls and ChangePane directly, and both keep their signatures and the panes they show.

@@ -2,7 +2,9 @@
  * Moves the setup assistant through its three steps and decides whether it may close.
  * ConfigureControls loads the preferences into the controls and enters step 0; the Continue and
  * Back actions then call ChangePane, which rearranges the panes and records the step in
- * currentIndex, the value those actions read next. Continue on the last step sets Finished and
+ * currentIndex, the value those actions read next. A click on the name or the indicator of a
+ * finished step calls ChangePane too, and so does Alt+Home, which returns to the first step; both
+ * only ever lead back. Continue on the last step sets Finished and
  * closes the window, and CancelClose either records completion or asks the user. The checkbox
  * actions write their preferences at once, so those choices stay even if setup is abandoned.
  */
@@ -25,12 +27,16 @@
 #include "ui/windows/DialogKeys.h"
 #include "ui/windows/ModalSession.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+
 namespace {
 
 // The values must match the 0, 1 and 2 that the header documents for setIndicators, which takes
@@ -69,6 +75,77 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(rgb));
     label->setPalette(palette);
+}
+
+// The steps are 0, 1 and 2, the values for which ChangePane has a pane.
+constexpr int StepCount = 3;
+
+// The two widgets that stand for one step: its name and its indicator.
+struct StepMark
+{
+    QLabel* label;
+    CanvasVBK* canvas;
+};
+
+// In the order of the steps, so the position of a mark is the step it stands for.
+std::array<StepMark, StepCount> stepMarks(const wndInitialSetup& setup)
+{
+    return { {
+        { setup.lblIntroduction(), setup.cvsIntroduction() },
+        { setup.lblReleaseNotes(), setup.cvsReleaseNotes() },
+        { setup.lblAdditional(), setup.cvsAdditional() },
+    } };
+}
+
+// The step whose name or indicator the widget is, or -1 for any other widget.
+int stepOfMark(const wndInitialSetup& setup, const QObject* watched)
+{
+    const auto marks = stepMarks(setup);
+    for (int step = 0; step < StepCount; ++step) {
+        const StepMark& mark = marks[size_t(step)];
+        if (watched == mark.label || watched == mark.canvas)
+            return step;
+    }
+    return -1;
+}
+
+// Only a finished step can be returned to; the way forward is Continue. ChangePane records a step
+// it has no pane for as well, and while such a step is current no mark leads anywhere.
+bool stepLeadsBack(int step, int current)
+{
+    return step < current && current < StepCount;
+}
+
+void setLinkCursor(QWidget* widget, bool isLink)
+{
+    if (isLink)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    // A label that already looks right keeps its font untouched.
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Makes the marks of the finished steps look like links and the others like plain text. The name
+// is underlined while the pointer is on either widget of its mark.
+void refreshStepLinks(const wndInitialSetup& setup)
+{
+    const auto marks = stepMarks(setup);
+    for (int step = 0; step < StepCount; ++step) {
+        const StepMark& mark = marks[size_t(step)];
+        const bool isLink = stepLeadsBack(step, setup.CurrentIndex());
+        setLinkCursor(mark.label, isLink);
+        setLinkCursor(mark.canvas, isLink);
+        setUnderlined(mark.label, isLink && (mark.label->underMouse() || mark.canvas->underMouse()));
+    }
 }
 
 } // namespace
@@ -92,6 +169,12 @@
     setWindowTitle(QStringLiteral("Tarnwick 2 Setup"));
     setIndicators(Pending, Pending, Pending);
     setLabelsEnabled(false, false, false);
+    // eventFilter turns clicks on finished steps into a change of pane. Installing the same filter
+    // again only moves it to the front, so a second call does not make a click count twice.
+    for (const StepMark& mark : stepMarks(*this)) {
+        mark.label->installEventFilter(this);
+        mark.canvas->installEventFilter(this);
+    }
     ChangePane(0);
     assigning_values = wasAssigning;
     setLinkColour(m_lblHelpURL, 0x0000FF);
@@ -137,6 +220,9 @@
         break;
     }
     currentIndex = step;
+    // Reads currentIndex, so it must come after the assignment. The step just clicked is current
+    // now and loses its link look although the pointer is still on it.
+    refreshStepLinks(*this);
 }
 
 void wndInitialSetup::setForwardDefault(bool isDefault)
@@ -246,12 +332,44 @@
         lblHelpURL_MouseUp(p.x(), p.y());
         return true;
     }
+    const int step = stepOfMark(*this, watched);
+    if (step >= 0 && stepLeadsBack(step, currentIndex)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Qt has updated underMouse() by now. The event still goes on to the widget.
+            refreshStepLinks(*this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken together with the release, so the canvas never sees one without the other.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Dragging off the mark before the release takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* mark = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && mark->rect().contains(mouse->position().toPoint()))
+                ChangePane(step);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return WindowVBK::eventFilter(watched, event);
 }
 
 // A plain window has no dialog's default button: Return and Enter press Continue while it is the default.
 void wndInitialSetup::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Home returns to the first step, as a click on its name does. The Home key of the keypad
+    // carries a modifier of its own, which is left out of the comparison.
+    if (event->key() == Qt::Key_Home
+        && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier
+        && stepLeadsBack(0, currentIndex)) {
+        ChangePane(0);
+        return;
+    }
     if (!DialogKeys::Press(event, m_btnForward->isDefault() ? m_btnForward : nullptr, nullptr))
         WindowVBK::keyPressEvent(event);
 }
